The soak benchmark prints the resident set size after the first pass and after the last load, but it leaves the subtraction and the judgement to whoever reads the output. It exits 0 however much the memory has grown, so a script cannot use it to catch a leak.

Let an optional third argument, MAX_GROWTH, give the growth in kB allowed after the first pass. Exceeding it, or being unable to read the size, should give distinct exit codes. A limit that is not a number, or too few loads to measure growth, should be refused. Print the growth whenever it can be measured, also without a limit.

The program exists to show a leak or an unbounded cache as growth after the first pass through the folder. At present it only prints the numbers from which a person could see that. Report reads VmRSS, prints it and discards the value, so nothing in main can compare two readings. After the last reading, main prints the error count and the timing, destroys the components and returns 0. A script that runs it learns from the exit code that it finished, and nothing about memory.

Suppose the size is 100000 kB after the first pass and 160000 kB after the last of 5000 loads. Today that run prints both figures and exits 0, exactly as it would had the second figure been 100200 kB. Passing a limit such as 2000 as a third argument does not help either: argc is then 4, the check accepts only 2 or 3, and the program prints its usage and exits 2. With the new lines the same run prints "+60000 kB since the first pass, above the limit of 2000 kB" and exits 3. The run that ends at 100200 kB prints "+200 kB since the first pass, within the limit of 2000 kB" and exits 0.

The baseline has to be the reading after the first pass, not the one before the first load. During the first pass each picture is loaded for the first time, so caches probably fill and the toolkit probably allocates things that it keeps. Counting that as growth would force a limit so generous that a slow leak could hide beneath it. The header comment already names growth after the first pass as the symptom, and the loop already takes a reading at that point, so I only need to keep its value.

The smallest way to keep it is to let Report return the size it has just printed. Calling ResidentKilobytes a second time for the comparison would be the alternative, but the two readings could differ, and the printed growth might then not equal the difference between the printed sizes. With one reading per line of output, a reader can check the verdict by hand.

I make the limit an argument instead of building a number in. A reasonable allowance probably depends on the folder, the number of loads and the allocator, and none of these is fixed here. It is also optional, so a run with FOLDER alone or with FOLDER and LOADS still exits 0 after the loads. The one difference such a run sees is an additional line with the growth, printed when the loads go beyond the first pass and both sizes are known. A shrinking process shows a negative figure there, which is within any limit that the program accepts.

LOADS goes through std::atoi, which turns text without a leading number into 0. For the limit that would be harmful: a mistyped value would silently become a limit of 0 kB and fail a healthy run, while "2MB" would be taken as 2 kB. ParseKilobytes therefore uses std::strtol with an end pointer and rejects empty text, trailing characters and negative numbers. In those cases main prints the usage and exits 2, before the application is initialised. I leave the reading of LOADS as it is, because changing it would alter what existing command lines do.

A limit also makes no sense when the loads do not go beyond one pass. The loop reports the first pass only when files is less than loads, so with 40 files and 10 loads there is no baseline at all. Skipping the check quietly would look like success. The program therefore says that MAX_GROWTH needs more than 40 loads and exits 2. The test sits right after the check for an empty folder, since the number of files is known only there, and it runs before any picture is loaded. Without a limit, such a short run remains allowed and prints no growth.

The other way to lose the measurement is a system that does not give the size, in which case ResidentKilobytes probably returns a negative value. Subtracting two readings of -1 would give a growth of 0 and pass any limit. I therefore compute the growth only when both readings are at least 0. If a limit was given and a reading is missing, the program reports that on standard error and exits 4, so a script can tell a failed measurement from a real leak. Because settled starts at -1, the same condition also covers the short run without a limit.

The comparison is strict: growth equal to the limit is within it, and a limit of 0 allows no growth at all. The verdict is settled before DestroyComponents runs, but the return comes after it, so a failing run still tears the forms down as a passing one does. The count of loads that raised an error keeps its own line and does not influence the exit code, since it answers a different question from the one the limit asks.

A check of this should pin down the exit codes from the command line. A limit of "abc" or "-1" must give 2, and so must a limit with as many loads as there are files. One load more than that must be accepted. A very large limit should give 0 and the "within" text on a system that reports VmRSS. The exit code 3 is harder to provoke reliably with the real forms, because it depends on actual growth, so the strict comparison is best confirmed by reading it against the two printed sizes.

@@ -1,8 +1,10 @@
-// soak_main_window FOLDER [LOADS]: the real forms in one process, and LOADS (default 5000)
-// picture loads through the main window's own Enter handler, cycling through the picture files
-// of FOLDER. Prints the resident set size before the first load, after the first pass through
-// the folder and after the last load, and how many loads raised an error. A leak or a cache
-// without a bound shows as growth after the first pass. Exits 1 when the folder has no pictures.
+// soak_main_window FOLDER [LOADS [MAX_GROWTH]]: the real forms in one process, and LOADS (default
+// 5000) picture loads through the main window's own Enter handler, cycling through the picture
+// files of FOLDER. Prints the resident set size before the first load, after the first pass
+// through the folder and after the last load, and how many loads raised an error. A leak or a
+// cache without a bound shows as growth after the first pass, printed when LOADS goes beyond that
+// pass. Exits 1 when the folder has no pictures, 2 for a command line it cannot follow, and, with
+// MAX_GROWTH, 3 when the growth is more than that many kB and 4 when the size cannot be read.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/Startup.h"
@@ -31,22 +34,36 @@
     return -1;
 }
 
-void Report(const char* when, int loads)
+// Returns the size it printed.
+long Report(const char* when, int loads)
 {
-    std::printf("%-22s %5d loads  VmRSS %7ld kB\n", when, loads, ResidentKilobytes());
+    const long resident = ResidentKilobytes();
+    std::printf("%-22s %5d loads  VmRSS %7ld kB\n", when, loads, resident);
     std::fflush(stdout);
+    return resident;
+}
+
+// A whole number from 0 up; nothing for any other text, so that a slip is not read as 0.
+std::optional<long> ParseKilobytes(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: soak_main_window FOLDER [LOADS]\n");
+    const std::optional<long> maxGrowth = argc == 4 ? ParseKilobytes(argv[3]) : std::nullopt;
+    if (argc < 2 || argc > 4 || (argc == 4 && !maxGrowth)) {
+        std::fprintf(stderr, "usage: soak_main_window FOLDER [LOADS [MAX_GROWTH]]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-    const int loads = argc == 3 ? std::atoi(argv[2]) : 5000;
+    const int loads = argc >= 3 ? std::atoi(argv[2]) : 5000;
 
     InitApplication(argc, argv);
     // Counted instead of shown: a box would wait for a click.
@@ -68,9 +85,15 @@
         std::fprintf(stderr, "soak_main_window: no pictures in %s\n", folder.c_str());
         return 1;
     }
+    if (maxGrowth && loads <= files) {
+        std::fprintf(stderr, "soak_main_window: MAX_GROWTH needs more than %d loads, one pass through the folder\n",
+                     files);
+        return 2;
+    }
 
     std::printf("%d picture files in %s\n", files, folder.c_str());
     Report("before the first load", 0);
+    long settled = -1;  // the size after the first pass
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < loads; ++i) {
         list->SetItemIndex(i % files);
@@ -79,13 +102,27 @@
         // Paints the preview and runs the timers, as the message loop would between two keys.
         Application->ProcessMessages();
         if (i + 1 == files && files < loads)
-            Report("after the first pass", i + 1);
+            settled = Report("after the first pass", i + 1);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    Report("after the last load", loads);
+    const long last = Report("after the last load", loads);
     std::printf("%d loads raised an error%s%s\n", errors, errors ? ", the first: " : "", firstError.c_str());
     std::printf("%.1f s, %.2f ms a load\n", took.count(), 1000 * took.count() / (loads ? loads : 1));
 
+    int exitCode = 0;
+    if (settled >= 0 && last >= 0) {
+        const long growth = last - settled;
+        const bool above = maxGrowth && growth > *maxGrowth;
+        std::printf("%+ld kB since the first pass", growth);
+        if (maxGrowth)
+            std::printf(", %s the limit of %ld kB", above ? "above" : "within", *maxGrowth);
+        std::printf("\n");
+        exitCode = above ? 3 : 0;
+    } else if (maxGrowth) {
+        std::fprintf(stderr, "soak_main_window: the resident set size cannot be read\n");
+        exitCode = 4;
+    }
+
     Application->DestroyComponents();
-    return 0;
+    return exitCode;
 }
